The soak test's wait for the menu to settle claims that every animal shows its still picture, yet it reports success even when the pictures are unfinished once the wait runs out. The holdings are then counted in mid-work, so the leak comparison can mislead. The wait should succeed only on a settled menu, allow for an animal that is alive, and say what is unfinished when it fails.

`settle_in_menu` promises in its comment that the menu is reached, the cross-fade is over and every animal shows its still picture. Only the first of these is really enforced. The second `h.until` call polls `c->settled()` for at most 300 frames, but its result is dropped, and the function then returns whether the room is "rm_menu". A menu that is still rendering pictures therefore passes as settled. Rendering loads rig pages and creates images, so counts taken at that moment probably describe unfinished work rather than what the menu holds of its own.

The limit of 300 frames is also too tight for one legitimate case. The menu controller never renders the picture of an animal that is alive; it waits until that animal turns back. An animal stays alive for 5 seconds plus the rest of its loop, and at the world's default of 60 frames per second the 5 seconds alone are 300 frames. If I only returned the result of `until`, a correct menu could fail because its living animal has an outdated picture. So I need both parts: respect the result, and give the wait room for that case. I choose 900 frames, which is 15 seconds, as a named constant beside `QUIET_FRAMES`. `until` returns as soon as its predicate holds, so a menu that settles quickly costs no extra frames.

Suppose the last picture is finished 340 frames into this wait. Today `until` gives up at 300 and returns false, the room is still "rm_menu", and the function returns true with work pending. With the new limit the wait ends at 340 and success is genuine. Suppose instead that a picture never finishes. Today the function still returns true after 300 frames. Afterwards it fails at 900 and reports how many pictures wait to be rendered and how many wait to be compared.

A plain `bool` would be enough to make the check strict, but it could not tell an unreached menu from an unsettled one. Returning `testing::AssertionResult` keeps the function usable inside `ASSERT_TRUE` and carries the reason with it. The controller's `out_of_date` and `unchecked` lists are public, so the message can give their sizes. The picture being rendered at that moment is private to the controller and may be in neither list, so both counts can be zero on a failure; the message therefore states first that the pictures are not done.

The predicate also holds when there is no controller, and I keep that, because the room check afterwards catches a menu that was left during the wait. I test the room before the pictures, so that leaving the menu is named as the cause. When the wait has failed and the room is right, the predicate has just seen a live controller and no frame has run since, so reading its lists is safe. Fetching the shared text image stays ahead of both checks, as it must be in place before anything is counted. No new test is needed: the soak itself is what becomes stricter.

@@ -27,6 +27,9 @@
 // Frames the menu is given to settle before the touches start at frame TOUCHES_FROM.
 constexpr int QUIET_FRAMES = 60;
 constexpr long TOUCHES_FROM = 700;
+// Frames the still pictures are given at most. An animal alive has its picture rendered only once it turns
+// back, after 5 seconds and the rest of its loop, so the wait must outlast that.
+constexpr int STILLS_FRAMES = 900;
 
 // A fixed-seed script: fingers go down at random places, wander for a while and lift; now and then Back.
 script random_touches(long frames, unsigned seed) {
@@ -74,17 +77,28 @@
           h.rigs.pages_loaded()};
 }
 
-// The menu reached, its cross-fade over and every animal showing its still picture.
-bool settle_in_menu(test_support::game_harness& h) {
-  if (!h.until([&] { return h.w.room() == "rm_menu"; }, 600)) return false;
+// The menu reached, its cross-fade over and every animal showing its still picture; a failure says which of
+// these is missing.
+testing::AssertionResult settle_in_menu(test_support::game_harness& h) {
+  if (!h.until([&] { return h.w.room() == "rm_menu"; }, 600))
+    return testing::AssertionFailure() << "the menu is not reached, the scene is " << h.w.room();
   h.frames(QUIET_FRAMES);
-  h.until([&] {
+  const bool stills_done = h.until([&] {
     auto c = h.w.first<game::obj_quennet_menu_ctr>();
     return !c || c->settled();
-  }, 300);
+  }, STILLS_FRAMES);
   // The shared text images, drawn beside the frame loop, are in place before anything is counted.
   game::shared_text_image(h.w, 0);
-  return h.w.room() == "rm_menu";
+  if (h.w.room() != "rm_menu")
+    return testing::AssertionFailure() << "the menu was left for " << h.w.room() << " while it settled";
+  if (!stills_done) {
+    // The wait failed on a live controller, and no frame has run since.
+    auto c = h.w.first<game::obj_quennet_menu_ctr>();
+    return testing::AssertionFailure() << "the still pictures are not done after " << STILLS_FRAMES
+                                       << " frames: " << c->out_of_date.size() << " wait to be rendered, "
+                                       << c->unchecked.size() << " to be compared";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Soak, RandomTouchesAcrossTheScenesCrashNothingAndLeakNothing) {
